When the interface scale is not one of the preset sizes, the settings menu ticks no size row, so the user cannot tell which size is in force. At a scale of 1.25 the menu lists 120 % and 130 % and marks neither. The menu should then also show the current size as a ticked entry, with its percentage and pixel dimensions, in order among the presets. Picking that entry should leave the size as it is. A scale that rounds to the same whole percentage as a preset should tick that preset instead of getting its own entry.

The size section of the menu is a loop over kNumSizes steps. For each step it computes f with sizeFactor, asks the view manager for the window's pixels at that factor, and adds a row whose flags are 0x60000 when f == scale and 0x20000 otherwise. The comment above that call already admits the consequence: a scale that lies between the steps leaves every size row without a tick.

That is a gap in what the menu tells the user. The theme, antialiasing and gamma rows use the same pair of flags to mark the present choice, so a user expects the size section to do so too. With no tick there, the menu gives neither the percentage nor the pixel size of the window. Nothing in this class limits the view manager's scale to the fourteen factors, because getScale returns a plain float. Other code can probably set a value in between.

Take a scale of 1.25. Under the present lines the loop compares it with 1.2 at step 7 and 1.3 at step 8, finds no equality, and adds fourteen rows that all carry 0x20000. Under the new lines the menu gets fifteen size rows. The ninth starts with "125 %", continues with the pixel dimensions at 1.25, and carries 0x60000. It stands between the rows for 1.2 and 1.3.

The simplest alternative is to tick the nearest step. I reject it because it would state something false: the 120 % row prints the dimensions at 1.2, and the window does not have them. It would also hide the fact that picking the ticked row changes the size. A separate row with the real numbers is accurate and leaves the presets as they are.

The exact comparison needs attention as well. A scale that arrives by another calculation may differ from the result of sizeFactor in its last bits. If I kept f == scale and added a row whenever nothing matched, such a scale could produce two rows with the same percentage. I therefore compare whole percentages: both values are multiplied by 100 and rounded, and a step matches when the two integers are equal. A scale of 1.204 rounds to 120, so it ticks the preset at step 7 and gets no row of its own, whereas today it ticks nothing.

This rule cannot tick two presets, because neighbouring steps are ten percentage points apart. It also keeps the present tick for a scale that equals a step exactly, since equal floats round to equal percentages. There is one small imprecision: at 1.204 the ticked row prints the pixels for 1.2, which may differ slightly from the actual window. I accept that, because the alternative is two rows that both read as 120 %.

For the position, the loop adds the extra row just before the first step whose factor is greater than the scale, and only if it is still pending. If no step is greater, the row is added after the loop. A scale of 0.4 thus puts the row ahead of the 0.5 step, and a scale of 2.0 puts it after the 1.8 step. The sizes stay in ascending order in both cases, and the separator that follows the size section still comes after the last of them.

The row needs an id that handleMenuItem can recognise. Size rows store i + 1, so the indices 1 to 14 are taken, and the handler currently answers false for anything outside that range. I use the size kind with the index 999, the same marker value that the "make default" row uses among the themes. This gives code(5, 999), which is 65470469. The index is well above the presets, and every other index outside 1 to 14, such as 0 or 15, is still refused.

Picking the row should do nothing except count as handled. The scale is already in force, so a call to setScale would be redundant. Writing to kPortScale would be wrong: the port holds item - 6, which is 2 for a factor of 1.2 and 3 for 1.3, and the port is declared with an integer kind. A scale of 1.25 has no value there. The handler therefore returns true for this index before it reaches the range check, and both the port and the view manager are left alone.

The text of the row needs storage that outlives mouseDown, because the menu keeps item texts by pointer. The presets solve this with the static sizeTexts array, and I give the extra row a static buffer of the same 64 bytes. The longest output of three 32-bit integers with the separators fits easily. The percentage is written as a number followed by a space and a percent sign, which is probably how uiScaleNames spells the presets, so the rows should look alike.

Two comments become inaccurate and have to change with the behaviour. The one in mouseDown says that the comparison is exact and that a scale between the steps has no tick. The one at sizeFactor says that the tick in mouseDown comes through that function, which now happens by way of the percentage comparison. The description at the top of the file should also mention the extra row, since it is a pick that reaches neither the ports nor the view manager.

A test should first pin down the ordinary case: at a scale of 1.0 there are fourteen size rows, and only the one for step 5 is ticked. At 1.25 there should be fifteen, with the ticked one ninth. Scales of 0.4 and 2.0 cover the two ends, and 1.204 covers the rounding rule. For the handler, the id 65470469 should return true without changing the scale or the port value, while index 15 of the size kind should still return false.

@@ -3,11 +3,13 @@
  * mouseDown builds the rows and gives each selectable one an id from code(), with a kind in the
  * low 16 bits and an index above it; handleMenuItem splits the id again and acts on the view
  * manager. Theme and size picks are also written to the two ports bound in the constructor, while
- * antialiasing and gamma go to the view manager alone. The two methods must therefore agree on how
- * ids, theme indices and size steps are numbered.
+ * antialiasing and gamma go to the view manager alone. A scale that is none of the size steps gets
+ * a ticked row of its own among the sizes; picking that row changes nothing. The two methods must
+ * therefore agree on how ids, theme indices and size steps are numbered.
  */
 #include "OX_View/Controls/buttons/OX_View_GSwitch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,10 +43,40 @@
 // The kind has to stay below 65536 or it would spill into the index.
 constexpr int32_t code(int32_t kind, int32_t index) { return kind + (index << 16); }
 
+// The index of the row that shows a scale which is none of the steps. The size rows use the
+// indices 1 to kNumSizes, so this one has to stay above them.
+constexpr int32_t kCurrentSize = 999;
+// The text of that row, which has to outlive mouseDown like sizeTexts.
+char currentSizeText[64];
+
+// A scale in whole percent: 1.25 gives 125.
+int32_t percentOf(float scale) { return static_cast<int32_t>(std::lround(scale * 100.0f)); }
+
+// The size step with the same whole percentage as `scale`, or -1 if there is none: 1.2 gives 7 and
+// 1.25 gives -1. Comparing percentages lets a scale that is off by a rounding error still count as
+// its step, and no two size rows can show the same percentage.
+int32_t stepOfScale(float scale) {
+    const int32_t percent = percentOf(scale);
+    for (int32_t i = 0; i < OX_View_GSwitch::kNumSizes; ++i)
+        if (percentOf(OX_View_GSwitch::sizeFactor(i)) == percent) return i;
+    return -1;
+}
+
+// Adds the ticked row for a scale that is none of the steps, with the window's size in the host's
+// pixels at that scale.
+void addCurrentSizeRow(OX_ViewMan* viewMan, float scale) {
+    int32_t w = 0, h = 0;
+    viewMan->getEditorPixelsAt(scale, w, h);
+    std::snprintf(currentSizeText, sizeof currentSizeText, "%d %% - %d x %d", percentOf(scale), w, h);
+    viewMan->addMenuItem(0, code(OX_View_GSwitch::kKindSize, kCurrentSize), currentSizeText, nullptr, 0x60000,
+                         nullptr);
+}
+
 }  // namespace
 
-// Step 5 gives 1.0 and step 13 gives 1.8. Both the tick in mouseDown and the pick in
-// handleMenuItem come through here, so they work with the same float values.
+// Step 5 gives 1.0 and step 13 gives 1.8. The size rows in mouseDown, the search for the ticked
+// step and the pick in handleMenuItem all come through here, so they work with the same float
+// values.
 float OX_View_GSwitch::sizeFactor(int32_t step) { return 0.5f + 0.1f * static_cast<float>(step); }
 
 OX_View_GSwitch::OX_View_GSwitch(OX_ViewMan* owner, const OX_Rect& rect) : OX_ViewControl(owner, rect) {
@@ -101,17 +133,26 @@
             viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
     }
     const float scale = viewMan->getScale();
+    const int32_t currentStep = stepOfScale(scale);
+    // True while the row of a scale that is none of the steps still has to be added.
+    bool currentPending = currentStep < 0;
     for (int32_t i = 0; i < kNumSizes; ++i) {
         const float f = sizeFactor(i);
+        // The extra row goes before the first larger step, which keeps the sizes in order.
+        if (currentPending && f > scale) {
+            addCurrentSizeRow(viewMan, scale);
+            currentPending = false;
+        }
         // The window's size in the host's pixels at that step.
         int32_t w = 0, h = 0;
         viewMan->getEditorPixelsAt(f, w, h);
         std::snprintf(sizeTexts[i], sizeof sizeTexts[i], "%s - %d x %d", uiScaleNames[i], w, h);
-        // The index is stored as i + 1, which handleMenuItem undoes. The comparison is exact, so a
-        // scale that lies between the steps leaves every size row without a tick.
-        viewMan->addMenuItem(0, code(kKindSize, i + 1), sizeTexts[i], nullptr, f == scale ? 0x60000 : 0x20000,
-                             nullptr);
-    }
+        // The index is stored as i + 1, which handleMenuItem undoes.
+        viewMan->addMenuItem(0, code(kKindSize, i + 1), sizeTexts[i], nullptr,
+                             i == currentStep ? 0x60000 : 0x20000, nullptr);
+    }
+    // A scale above the largest step comes last.
+    if (currentPending) addCurrentSizeRow(viewMan, scale);
     viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
     const char* aa = viewMan->getPreferenceString("AllViews", "Text Antialiasing", 0, "YES", 0);
     const bool antialiased = aa && std::strcmp(aa, "YES") == 0;
@@ -150,6 +191,9 @@
     }
     switch (kind) {
         case kKindSize: {
+            // This row shows the scale already in force. The port counts whole steps and has no
+            // value for it, so neither the port nor the view manager is told anything.
+            if (item == kCurrentSize) return true;
             if (item < 1 || item > kNumSizes) return false;
             // The port holds the size relative to 100 %: item 1 sends -5 (factor 0.5), item 6
             // sends 0 (factor 1.0) and item 14 sends 8 (factor 1.8).
